When a check in the lens database tests fails, the output gives two bare numbers, such as a field of view of 30 against 70. It does not say whether the database opened, which lens it started from, whether a message box came up instead, or which of the other lenses took the choice. Failures of the table-driven cases, and of the single-entry case for image 2, should carry that context: what the presenter was shown and asked, and the state of the shared lens and each image's lens after the command. The existing expectations stay as they are.

These tests compare single fields after the command has run. `EXPECT_EQ(Project().images[2]->lens.hfov, 70)` reports two numbers and nothing about how the command got there. The fixture gives image 2 an own lens of 30, so a failure there most likely reads 30 against 70. That result fits several quite different faults: the database never opened, the command stopped at a message box, or the choice went to another lens. Telling them apart today takes a debugger or temporary print statements.

The information is already at hand. The presenter keeps every opening of the dialog in `shown`, and its base class `CommandPresenter` records the text of each message box in `asked`, answering Cancel once its script is used up. The project itself holds the shared lens and the images with their `ownLens` flags. None of this reaches the failure output of the checks I am looking at, so what is needed is to format it and attach it, with no new recording.

I split the formatting by who owns the data. A free function, `DescribeLensValues`, puts the field of view, the a, b and c values, the lens type and the crop factor of one lens on a line. The presenter gets `Report`, which gives the number of openings, one line for each with its lens and its two flags, and then any message boxes. The fixture gets `LensReport`, which lists the shared lens and each image's lens, marking whether the image owns it. Both reports use the same lens line, so the starting lens and the resulting lenses can be compared by eye.

I considered an `operator<<` for `TorxLensParams`, so that gtest would print lenses by itself. The type belongs to the project component, and a test support header may already have such an operator, or gain one later, which would then compete with mine. A function with its own name in the anonymous namespace avoids that. It also would not help by itself, because the checks compare doubles and sizes, not whole lenses. Streaming the report into every expectation would work, but it repeats the same text on each line and is easily forgotten on the next one, so a `SCOPED_TRACE` suits better.

The position of the trace matters, because its message is built when the statement runs. In the table test it has to come after `ChooseLensFromDatabase`; placed before the call, it would report an unopened database and the old lenses. It also has to come before the `ASSERT_EQ` on `presenter.shown.size()`, since that assertion leaves the test at once, and a missing dialog is exactly the case where the context is most useful. In the single-entry test I put the trace and its two checks in a block of their own, so that a later failure in that test does not carry a report from before the later steps.

Take a command that raises a message box and returns without opening the database. Under the present lines the table test stops with a size of 0 against 1. With the trace, the same failure also says "database shown 0 time(s)", followed by the text of the box and the lenses as they stand. For the single-entry test, suppose the choice lands on the shared lens by mistake. Today that gives two separate mismatches, 30 against 70 and 70 against 50. With the report, one list shows the shared lens at 70 and image 2, marked as having its own lens, still at 30.

The reports use the default stream formatting, so a value that differs from 70 only in a late digit may be printed as 70 in the trace. That is acceptable, because gtest prints the compared values itself and the report is there to show the situation, not to decide equality. `Report` handles an empty `shown`, and `LensReport` handles a project without images, because both simply loop over what exists.

Nothing in the checks changes: the same values are expected, and the helpers only read the recorded data and the project. Passing runs pay for a few short strings per case. No separate test for the reports seems worthwhile, as they affect only the text of a failure. It is still worth breaking one expected value locally once, to confirm that the trace appears with the failure and reads well.

@@ -5,9 +5,20 @@
 #include "TvkException.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The values of a lens that these tests are about, on one line for failure messages.
+std::string DescribeLensValues(const TorxLensParams& lens)
+{
+    std::ostringstream text;
+    text << "hfov " << lens.hfov << ", a " << lens.a << ", b " << lens.b << ", c " << lens.c << ", type "
+         << lens.lensType << ", crop factor " << lens.focalLengthMultiplier;
+    return text.str();
+}
+
 // Answers the lens database with its lens (Cancel without one) and keeps what it was shown.
 class LensDatabasePresenter : public CommandPresenter
 {
@@ -33,6 +44,19 @@
         shift = {0.5, -0.5};
         shear = {0.001, 0.002};
         return true;
+    }
+
+    // Each opening of the database and each message box that came up, for failure messages.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "database shown " << shown.size() << " time(s)";
+        for (const Shown& s : shown)
+            text << "\n  " << DescribeLensValues(s.lens) << (s.differs ? ", lenses differ" : ", lenses agree")
+                 << (s.allShared ? ", all shared" : ", not all shared");
+        for (const std::string& message : asked)
+            text << "\n  message box: " << message;
+        return text.str();
     }
 
     std::optional<TorxLensParams> choice;
@@ -76,6 +100,20 @@
 
     TorxProject& Project() { return unit->GetProject(); }
 
+    // The shared lens and each image's lens as they are now, for failure messages.
+    std::string LensReport()
+    {
+        std::ostringstream text;
+        text << "shared lens: " << DescribeLensValues(Project().lens);
+        for (std::size_t i = 0; i < Project().images.size(); ++i)
+        {
+            const TorxImage& image = *Project().images[i];
+            text << "\nimage " << i << (image.ownLens ? " (own lens): " : " (uses the shared lens): ")
+                 << DescribeLensValues(image.lens);
+        }
+        return text.str();
+    }
+
     std::unique_ptr<TorxDataUnit> unit;
 };
 
@@ -114,6 +152,8 @@
             presenter.choice = DatabaseLens();
 
         unit->ChooseLensFromDatabase(nullptr, c.entries);
+        // The trace is built here: after the command, and before the first check can end the test.
+        SCOPED_TRACE(presenter.Report() + "\n" + LensReport());
 
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.shown[0].lens.hfov, c.shownHfov);
@@ -142,8 +182,12 @@
     LensDatabasePresenter presenter;
     presenter.choice = DatabaseLens();
     unit->ShowLensDatabase(nullptr, 2);
-    EXPECT_EQ(Project().images[2]->lens.hfov, 70);
-    EXPECT_EQ(Project().lens.hfov, 50);
+    {
+        // In a block of its own, because the report is out of date once the next command runs.
+        SCOPED_TRACE(presenter.Report() + "\n" + LensReport());
+        EXPECT_EQ(Project().images[2]->lens.hfov, 70);
+        EXPECT_EQ(Project().lens.hfov, 50);
+    }
 
     const std::string before = ProjectText(Project());
     // The images are 0 to 2, so 3 is one past the end. The valid -1 before it must not be applied.
